The measured-length test for `DurationText` claims to check that a length is narrowed to single precision before its text is made, but none of its finite lengths in ordinary range can tell. Even 59.9999999, the case meant to show it, gives "1:00" without narrowing, because writing it with six decimals already rounds it to 60. Please make the tests fail if the narrowing or the six-decimal rounding is lost, and show that a duration given as text has a long fraction dropped instead of rounded up. The present checks and the production code stay as they are.

`fromSeconds` takes a measured length through two steps that can each change the whole second: it narrows the double to single precision, then writes the result with six decimals. `measuredLengthsGoThroughSinglePrecisionText` is named after the first step, so it should fail if that step disappears. For its ordinary finite inputs it does not, and that is a fault in the choice of values, not in the expected texts.

The clearest example is 59.9999999. The comment says that it narrows to exactly 60, which is true, and the check expects "1:00". However, if the double were written with six decimals directly, the text would be "60.000000", because the missing 0.0000001 is too small for six decimals. The answer is again "1:00", so the check passes with or without narrowing. The lengths 0.9, 9.7, 185.0 and 3725.4 are no better, because neither step moves them across a whole second. The 1e300 check does depend on single precision, but only at its overflow limit, which says nothing about rounding at real track lengths.

The comment above these checks also misleads. It says that the doubles are narrowed and so agree with the table. The agreement really comes from the narrowing leaving their whole seconds alone. I want the comment to say that, and to leave the lengths where narrowing does matter to a test of their own.

To separate the steps I need lengths where single precision is coarser than six decimals. Its steps are about 0.00006 near 600 and about 0.00024 near 3600. So 599.99999 narrows to 600, while its own six-decimal text is "599.999990". With narrowing the result is "10:00", and without it "9:59". In the same way 3599.9999 gives "01:0:00" when narrowed and "59:59" when it is not. The lengths 35999.999 and 360060.99 carry the same check to ten hours and to one hundred hours.

I could simply add those lengths with their final texts, but then a reader would have to trust that each one separates the two paths, and that unproved trust is what let 59.9999999 mislead. Instead, each `NarrowingCase` holds both outcomes. The test writes the double with `QString::number` and six decimals, passes that text to `fromSecondsText` and expects the unnarrowed result, then expects the narrowed result from `fromSeconds`. A length that could not tell the paths apart would need two equal texts in its row, which is easy to notice.

The opposite direction needs a check too, because a version that rounds every length just below an hour up to the hour would satisfy the 3599.9999 row. The length 3599.9998 lies closer to the single-precision value 3599.999756 than to 3600, so it must stay at "59:59". This shows that narrowing goes to the nearest value and does not always go up.

The six-decimal step deserves its own length. 0.9999999 narrows to about 0.99999988, which is still below 1, so truncating the narrowed number would give "0:00". Written with six decimals it becomes "1.000000", and the expected text is "0:01". I keep 59.9999999 beside it, since its result is right, but its comment has to admit that either step alone reaches 60.

The text path has to stay different from all this. `fromSecondsText` counts only the leading whole number, so "59.9999999" must give "0:59" although the same number as a measured length gives "1:00". The table already has 599.999, but that value keeps its whole second even in single precision, so it would not notice a text being parsed as a float. "599.99999" and "3599.9999" would, because both narrow up to the next whole second. I put the new rows after "abc", so that the index in every present test name, including the `case16_` that the naming comment mentions, stays the same.

One detail matters for failure messages. Streaming the double itself with the default precision would print 599.99999 as 600, which hides the point of the row, so I stream the six-decimal text instead. `QString::number` comes with the `QString` type that the file already uses, so no new include is needed. All the new expectations follow from the documented behaviour of the two functions: whole leading number for text, and single precision followed by six decimals for a measured length.

@@ -3,6 +3,9 @@
  * inputs run through fromSecondsText as one parameterized test, doubles run through fromSeconds,
  * and the log line that each conversion writes. Minutes are unpadded and seconds take two digits.
  * From one hour on, hours are padded to two digits and minutes stay unpadded.
+ * A text loses its fraction, but a double is first narrowed to single precision and written with
+ * six decimals, and either step can lift it to the next whole second. The tests hold lengths that
+ * tell these steps apart.
  */
 #include "library/DurationText.h"
 
@@ -24,11 +27,20 @@
 
 class DurationFromText : public ::testing::TestWithParam<DurationCase> {};
 
+// A measured length whose whole second depends on the narrowing. Written with six decimals as it
+// stands, it gives the unnarrowed text; by way of single precision, it gives the narrowed one.
+struct NarrowingCase {
+    double seconds;
+    QString unnarrowed;
+    QString narrowed;
+};
+
 } // namespace
 
 // Each expected text comes from whole seconds only. 3725 is 1 hour, 2 minutes and 5 seconds, so it
 // gives "01:2:05", and 360061 is 100 hours and 61 seconds, so it gives "100:1:01". Fractions are
-// dropped, so 599.999 gives "9:59". The input is streamed so that a failure names its row.
+// dropped, so 599.999 gives "9:59", and so does 599.99999, which single precision would round up
+// to 600. The input is streamed so that a failure names its row.
 TEST_P(DurationFromText, minutesUnpaddedSecondsTwoDigitsHoursFromOneHour)
 {
     EXPECT_EQ(DurationText::fromSecondsText(GetParam().seconds), GetParam().text) << GetParam().seconds.toStdString();
@@ -43,7 +55,10 @@
                       DurationCase{"360061", "100:1:01"},
                       // only the leading whole number counts; what is no number counts as 0
                       DurationCase{"  42 seconds", "0:42"}, DurationCase{"+61", "1:01"}, DurationCase{"nan", "0:00"},
-                      DurationCase{"inf", "0:00"}, DurationCase{"", "0:00"}, DurationCase{"abc", "0:00"}),
+                      DurationCase{"inf", "0:00"}, DurationCase{"", "0:00"}, DurationCase{"abc", "0:00"},
+                      // a text is not narrowed: even a long fraction is dropped, not rounded up
+                      DurationCase{"59.9999999", "0:59"}, DurationCase{"599.99999", "9:59"},
+                      DurationCase{"3599.9999", "59:59"}),
     [](const ::testing::TestParamInfo<DurationCase> &param) {
         // gtest test names accept only ASCII letters, digits and underscores, so every other
         // character becomes '_' and the index keeps names unique. For example, row 1, "0.900000",
@@ -56,16 +71,35 @@
 
 TEST(DurationText, measuredLengthsGoThroughSinglePrecisionText)
 {
-    // These doubles are narrowed to single precision before the text is made, so they agree with
-    // the table: 3725.4 gives "01:2:05", just as 3725 does.
+    // Narrowing to single precision leaves the whole second of these doubles alone, so they agree
+    // with the table: 3725.4 gives "01:2:05", just as 3725 does.
     EXPECT_EQ(DurationText::fromSeconds(0.9), "0:00");
     EXPECT_EQ(DurationText::fromSeconds(9.7), "0:09");
     EXPECT_EQ(DurationText::fromSeconds(185.0), "3:05");
     EXPECT_EQ(DurationText::fromSeconds(3725.4), "01:2:05");
-    // 59.9999999 narrows to exactly 60 in single precision
+    // 0.9999999 stays below 1 in single precision; only the six decimals round it to 1.000000
+    EXPECT_EQ(DurationText::fromSeconds(0.9999999), "0:01");
+    // 59.9999999 narrows to exactly 60 in single precision, but six decimals alone would also
+    // round it to 60; narrowingDecidesTheWholeSecond has the lengths that need the narrowing
     EXPECT_EQ(DurationText::fromSeconds(59.9999999), "1:00");
     EXPECT_EQ(DurationText::fromSeconds(std::numeric_limits<double>::quiet_NaN()), "0:00");
     EXPECT_EQ(DurationText::fromSeconds(1e300), "0:00") << "beyond single precision: infinity, no number";
+}
+
+TEST(DurationText, narrowingDecidesTheWholeSecond)
+{
+    // The steps of single precision grow with the length: about 0.00006 near 600 and about 0.00024
+    // near 3600. Six decimals keep these lengths below the next whole second, but narrowing does
+    // not. Both texts are checked, so that each row proves that it tells the two apart.
+    for (const NarrowingCase &c :
+         {NarrowingCase{599.99999, "9:59", "10:00"}, NarrowingCase{3599.9999, "59:59", "01:0:00"},
+          NarrowingCase{35999.999, "09:59:59", "10:0:00"}, NarrowingCase{360060.99, "100:1:00", "100:1:01"}}) {
+        const QString asWritten = QString::number(c.seconds, 'f', 6);
+        EXPECT_EQ(DurationText::fromSecondsText(asWritten), c.unnarrowed) << asWritten.toStdString();
+        EXPECT_EQ(DurationText::fromSeconds(c.seconds), c.narrowed) << asWritten.toStdString();
+    }
+    // narrowing goes to the nearest value, not always up: here that is 3599.999756
+    EXPECT_EQ(DurationText::fromSeconds(3599.9998), "59:59");
 }
 
 TEST(DurationText, logsEachConversion)
